The Receiver tests repeat two set-up steps. Two tests each spell out how to get a loopback port where nothing listens any more, and two tests each spell out how to take a thread count that a sanitizer's late helper thread cannot upset. Keep each step and its explanation in a single place, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need a port that refuses connections. Each declares an uninitialised `int port`, opens a block, constructs a `StandInSender` named `gone`, copies its port out and lets the block close the listener. Only one copy explains why this works. Two tests also need a thread count to compare against later. Each starts and joins an empty `std::thread`, so that a sanitizer's helper thread already exists, and then calls `testsupport::threadCount()`. `StopDuringTheWaitEndsTheTaskAtOnceWithoutAnotherStatus` carries both sequences, so its first nine lines are set-up that also stands elsewhere.

In both sequences the order of the steps matters. The port is useful only after the listener has closed, and the count is reliable only after the empty thread has run. Someone who adjusts one copy can easily miss the other, and a wrong order would probably show up as an occasional failure rather than a clear one. I therefore want two small free functions next to the existing helpers for the expected texts: `refusedPort` and `baselineThreadCount`. A fixture class would also work, but these tests are plain `TEST` cases that declare their own locals, and neither step has state to keep. Putting the steps into `Recorder` would fit badly, because the thread count has to be taken before the Receiver starts.

For the port, suppose the system picks 40001. Today `port` becomes 40001 inside the block, and the listener closes at the closing brace. With `refusedPort`, the return value 40001 is copied out first and `gone` is destroyed as the function returns, so the caller again holds 40001 with the listener closed. The variable can also become `const`, since it no longer has to be declared before it is assigned.

For the thread count, suppose the process has one thread and a sanitizer adds a helper when the first `std::thread` starts. Today the join comes first and the count gives 2, and `baselineThreadCount` gives 2 for the same reason. In `StopDuringATrickledFrameEndsTheTaskAtOnceAndSilently` the descriptor count currently sits between the join and the thread count. It has to move below the call, because it should still be taken after the empty thread has run. Both values are still read before the inner block creates its `Recorder` and `StandInSender`, so they describe the same idle process. A short comment there should record why the thread count goes first. In the other test, the port must still be obtained before the threads are counted, so I keep that order.

No new test case is needed, because the tests that use these steps already exercise them. If `refusedPort` returned a port that was still listening, the attempt would not be refused. If the baseline missed the helper thread, the later comparison with `threads` could not settle. The assertions, time limits and expected status texts all stay as they are, and the helpers sit beside the other file-local ones, so no other file is affected.

@@ -77,6 +77,18 @@
 std::string connecting(int port) { return "正在连接 127.0.0.1:" + std::to_string(port) + " …"; }
 const std::string kConnected = "已连接，正在接收画面…";
 std::string brokenWith(const std::string& e) { return "连接中断：" + e + "，3 秒后重连"; }
+
+// The port of a sender that has already closed, so nothing listens there and a dial is refused.
+int refusedPort() {
+    StandInSender gone;
+    return gone.port();
+}
+
+// The number of threads to compare with once a test's tasks should have ended.
+int baselineThreadCount() {
+    std::thread([] {}).join();  // a sanitizer's helper thread starts first
+    return testsupport::threadCount();
+}
 
 TEST(Receiver, AddressBracketsAnyHostWithAColon) {
     struct Case {
@@ -155,13 +167,7 @@
 }
 
 TEST(Receiver, NoSenderMeansFailedAttemptsThreeSecondsApart) {
-    int port;
-    {
-        StandInSender gone;
-        // This is the port of a sender that has already closed, so nothing listens there and the
-        // dial is refused.
-        port = gone.port();
-    }
+    const int port = refusedPort();
     Recorder rec;
     rec.r->Start("127.0.0.1", port);
     ASSERT_TRUE(rec.waitStatuses(3));
@@ -199,15 +205,10 @@
 }
 
 TEST(Receiver, StopDuringTheWaitEndsTheTaskAtOnceWithoutAnotherStatus) {
-    int port;
-    {
-        StandInSender gone;
-        port = gone.port();
-    }
-    std::thread([] {}).join();  // a sanitizer's helper thread starts first
+    const int port = refusedPort();
     // Threads are counted before the Receiver starts, so the test can tell when its task has
     // exited.
-    const int threads = testsupport::threadCount();
+    const int threads = baselineThreadCount();
     Recorder rec;
     rec.r->Start("127.0.0.1", port);
     // The two statuses are the attempt and its failure, so the task is now in its 3 s wait.
@@ -223,9 +224,9 @@
 // A sender that announces a large frame and then trickles: Stop must not
 // wait for it to send or hang up.
 TEST(Receiver, StopDuringATrickledFrameEndsTheTaskAtOnceAndSilently) {
-    std::thread([] {}).join();  // a sanitizer's helper thread starts first
+    // Threads come first: descriptors are counted once a sanitizer's helper thread has started.
+    const int threads = baselineThreadCount();
     const int fds = testsupport::openDescriptorCount();
-    const int threads = testsupport::threadCount();
     {
         Recorder rec;
         StandInSender peer;
